The collider tests check one line on one screen size, where the canvas scale factor is 2, and both ends of that line have the same height. Code that always halves pixels, or that uses one end's y for both ends, would pass. No test creates a second fixed line or repeats the drag update. Please cover several canvas scales with a slanted line, two fixed lines that each keep a separate collider, and successive drag updates that change only the drag's collider. The existing checks must stay as strict as they are.

CollidersAreInCanvasUnits is the test that shows what LineCollider does with a line. It builds a world of 1536 by 2048 pixels, places a line between pixels (100, 200) and (300, 200), and expects the fixed collider to hold (50, 100) and (150, 100). It then calls UpdateColliderPoints with the same line and compares child 0 with child 1. All of that is worth keeping, but it is a single example, and its numbers are kind to wrong code.

The first weakness is the scale. The only screen gives a scale factor of 2, so dividing by the canvas scale factor and dividing by a fixed 2 produce the same points. Canvas units exist so that a length means the same on any phone, and a check at one factor cannot show that.

The second weakness is the line itself. Both ends have y 200, so both expected y values are 100. If the conversion took y from the first point for both ends, the four EXPECT_NEAR checks would still pass. A line that changes on both axes closes that hole without any extra machinery.

The third weakness concerns ownership. LineCollider is meant to keep one collider per fixed line plus one that follows the drag. The test calls Create once and UpdateColliderPoints once, with the same line. An implementation that reused one collider for every fixed line would pass, and so would one that added a new child on every drag update, because ChildCount is not read again after the update.

To add cases I need the same setup in each of them: the fitted canvas, the inactive template, the parent node, the wiring and the frame in which Start runs. Copying that into two more tests would bury the few lines that differ. So the setup becomes a function, BuildColliders, which takes the World and the screen size and returns the LineCollider once its first frame has run.

A gtest fixture is the obvious alternative, since FieldBusTest already works that way. I prefer a free function here because one of the new cases needs a fresh world for each scale within a loop, and a fixture member would give one World per test. With the World passed in, each loop pass declares its own and destroys it at the end of the pass. The setup statements also stay where they are, at the same indentation.

The order inside the setup matters. Start adds the drag's collider as child 0, so the frame has to run before any Create. The present comment says that Create's collider is then child 1, which is true for one call only. With two fixed lines the colliders follow from child 1 on, so I reword the comment to say that.

Two small helpers go with the setup. LineBetween makes a LineRenderer from two screen pixels through the camera's ScreenToWorldPoint, exactly as the test does today. The Vector3 constructor that takes a Vector2 is explicit and sets z to 0, which matches the literals used now. ExpectCollider looks up a child of the "Colliders" node by index and compares its two points with the same 1e-3 tolerance.

ExpectCollider asserts that the child exists and that it has exactly two points before it reads them. A missing collider therefore becomes a readable failure instead of a null dereference, and the trace names the index. The fatal assertions return only from the helper, so the calling test goes on with its remaining checks, which is useful when several colliders are compared. In the existing test I keep the size assertion on points and the exact comparison between child 0 and child 1, and only the four coordinate checks go through the helper, with the same values.

For the scales I derive the screen from Canvas::kReference, which is 768 by 1366, multiplied by 0.5, 1 and 1.5. Scaling both sides together keeps the aspect ratio of the reference, so the expected factor is plain whichever side one looks at. The line's pixels are multiplied by the same factor, so the expected canvas points are (100, 200) and (300, 600) on every screen.

At factor 1.5 the screen is 1152 by 2049, and the line runs from pixel (150, 300) to pixel (450, 900). Correct code gives (100, 200) and (300, 600), whereas code that always halves gives (75, 150) for the first end and fails. Under the present test the same faulty code turns (100, 200) into (50, 100) and passes. The loop checks Create and UpdateColliderPoints alike, because both have to convert.

The ownership case uses the 1536 by 2048 screen again and creates two fixed lines, one horizontal and one vertical. Two drag updates follow, the second with the far end moved from (200, 400) to (600, 800). Child 0 has to read (100, 100) to (100, 200) after the first update and (100, 100) to (300, 400) after the second. That shows that each update replaces the points and does not append to them.

After those updates the parent must have three children, and children 1 and 2 must still hold the points of their own lines: (50, 100) to (150, 100), and (200, 300) to (200, 500). I check them after the drag on purpose, since a check made right after Create would miss an update that writes to the wrong collider. If the second Create reused the first collider, child 2 would not exist and the helper would say so.

The comparisons need a tolerance because each point goes from pixels to scene units and back in float arithmetic. On screens of this size I expect rounding far below 1e-3, so the tolerance in use today still fits. LineRenderer and World now appear in the helper signatures, so I include their headers directly. The opening comment also mentions the helpers and the different screen sizes, so that a reader knows where the collider tests get their objects.

@@ -3,7 +3,8 @@
  * line colliders, the Context state cycle and the script hook for grid points. The bus and the
  * hook are static and can outlast a scene, so two tests reload or destroy the world and check that
  * nothing of the old field stays registered. The collider and state tests need no game scene and
- * build their own objects.
+ * build their own objects; the collider tests do so through the helpers above them, on screens of
+ * different sizes.
  */
 #include "drawing/Context.h"
 #include "drawing/FieldScene.h"
@@ -16,6 +17,8 @@
 #include "drawing/TouchPad.h"
 #include "model/SceneIndex.h"
 #include "platform/Canvas.h"
+#include "platform/LineRenderer.h"
+#include "platform/World.h"
 #include "platform/ScriptHooks.h"
 
 namespace {
@@ -61,9 +64,11 @@
     EXPECT_EQ(Log::Count("============== STATE: SecondPointDetect =============="), 1);
 }
 
-TEST(LineColliderTest, CollidersAreInCanvasUnits) {
-    World world;
-    world.SetScreenSize({1536, 2048});  // canvas scale factor 2
+namespace {
+// Builds a LineCollider on a screen of this size, without the game scene: a fitted canvas, the
+// collider template and the node "Colliders", whose children are the colliders.
+LineCollider* BuildColliders(World& world, Vector2 screen) {
+    world.SetScreenSize(screen);
     Node* canvasNode = world.SceneRoot()->AddChild("Canvas");
     auto* canvas = canvasNode->AddComponent<Canvas>();
     canvas->Fit(world.ScreenSize());
@@ -76,14 +81,41 @@
     colliders->colliderTemplate = tmpl;
     colliders->canvas = canvas;
     colliders->mainCamera = &world.MainCamera();
-    // Start adds the drag's collider as child 0, so this frame must run before Create, whose
-    // collider is then child 1.
+    // Start adds the drag's collider as child 0, so this frame must run before any Create, whose
+    // colliders follow from child 1 on.
     world.RunFrame(1.0f / 60, {}, nullptr);  // Start: the collider that follows the drag
+    return colliders;
+}
+
+// A line in the scene between two screen pixels.
+LineRenderer* LineBetween(World& world, Vector2 a, Vector2 b) {
+    auto* line = world.SceneRoot()->AddChild("Line")->AddComponent<LineRenderer>();
+    const Camera& cam = world.MainCamera();
+    line->SetPositions({cam.ScreenToWorldPoint(Vector3(a)), cam.ScreenToWorldPoint(Vector3(b))});
+    return line;
+}
+
+// Checks that child `index` of "Colliders" has just these two points, in canvas units.
+void ExpectCollider(World& world, size_t index, Vector2 a, Vector2 b) {
+    SCOPED_TRACE("collider " + std::to_string(index));
+    Node* collider = world.SceneRoot()->FindChild("Colliders")->Child(index);
+    ASSERT_NE(collider, nullptr);
+    const auto& points = collider->GetComponent<EdgeCollider2D>()->points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, a.x, 1e-3);
+    EXPECT_NEAR(points[0].y, a.y, 1e-3);
+    EXPECT_NEAR(points[1].x, b.x, 1e-3);
+    EXPECT_NEAR(points[1].y, b.y, 1e-3);
+}
+}  // namespace
+
+TEST(LineColliderTest, CollidersAreInCanvasUnits) {
+    World world;
+    LineCollider* colliders = BuildColliders(world, {1536, 2048});  // canvas scale factor 2
+    Node* parent = world.SceneRoot()->FindChild("Colliders");
     ASSERT_EQ(parent->ChildCount(), 1u);
 
-    auto* line = world.SceneRoot()->AddChild("Line")->AddComponent<LineRenderer>();
-    const Camera& cam = world.MainCamera();
-    line->SetPositions({cam.ScreenToWorldPoint({100, 200, 0}), cam.ScreenToWorldPoint({300, 200, 0})});
+    LineRenderer* line = LineBetween(world, {100, 200}, {300, 200});
     // Create returns the LineCollider's own node, not the node it has just added.
     EXPECT_EQ(colliders->Create(*line), colliders->GetNode());
     ASSERT_EQ(parent->ChildCount(), 2u);
@@ -91,13 +123,41 @@
     ASSERT_EQ(points.size(), 2u);
     // Canvas units are screen pixels divided by the scale factor: (100, 200) / 2 = (50, 100), and
     // x 300 / 2 = 150 for the other end.
-    EXPECT_NEAR(points[0].x, 50, 1e-3);
-    EXPECT_NEAR(points[0].y, 100, 1e-3);
-    EXPECT_NEAR(points[1].x, 150, 1e-3);
-    EXPECT_NEAR(points[1].y, 100, 1e-3);
+    ExpectCollider(world, 1, {50, 100}, {150, 100});
     colliders->UpdateColliderPoints(*line);
     // The update rewrites child 0 in place and gives the same points as Create for the same line.
     EXPECT_EQ(parent->Child(0)->GetComponent<EdgeCollider2D>()->points, points);
+}
+
+TEST(LineColliderTest, TheSameCanvasPointsComeOutAtEveryScale) {
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        World world;
+        LineCollider* colliders = BuildColliders(world, Canvas::kReference * scale);
+        // The pixels grow with the screen, so the canvas points must not change. The line is
+        // slanted, so neither axis can stand in for the other end's.
+        LineRenderer* line = LineBetween(world, Vector2(100, 200) * scale, Vector2(300, 600) * scale);
+        colliders->Create(*line);
+        ExpectCollider(world, 1, {100, 200}, {300, 600});
+        colliders->UpdateColliderPoints(*line);
+        ExpectCollider(world, 0, {100, 200}, {300, 600});
+    }
+}
+
+TEST(LineColliderTest, FixedLinesKeepTheirOwnCollidersWhileTheDragMovesItsOwn) {
+    World world;
+    LineCollider* colliders = BuildColliders(world, {1536, 2048});  // canvas scale factor 2
+    colliders->Create(*LineBetween(world, {100, 200}, {300, 200}));
+    colliders->Create(*LineBetween(world, {400, 600}, {400, 1000}));
+    // Two drag events from the same start: the second replaces the points of the first.
+    colliders->UpdateColliderPoints(*LineBetween(world, {200, 200}, {200, 400}));
+    ExpectCollider(world, 0, {100, 100}, {100, 200});
+    colliders->UpdateColliderPoints(*LineBetween(world, {200, 200}, {600, 800}));
+    ExpectCollider(world, 0, {100, 100}, {300, 400});
+    // Checked after the drag, so an update that wrote to a fixed line's collider would show.
+    EXPECT_EQ(world.SceneRoot()->FindChild("Colliders")->ChildCount(), 3u);
+    ExpectCollider(world, 1, {50, 100}, {150, 100});
+    ExpectCollider(world, 2, {200, 300}, {200, 500});
 }
 
 TEST(OldStateCycleTest, EachStateHandsOverToTheNextAndResetStartsAgain) {
